Two of the volume rights tests can pass although their forked helper process failed: the one that sends the unmount request and the one that swaps a folder for a link. The renaming test can also loop forever. Such failures should fail the tests.

In the unmount test the forked asker ends with `_exit(-request(...).status)`. A `Reply` carries the transport result in `rc` and the service's answer in `status`, and `status` stays 0 when no reply arrives. If the connection breaks while the asker waits, `rc` is -104 and `status` is 0, so the child exits with 0 and the parent takes that for a successful unmount. With the new lines the child exits with 98 in that case, and the existing check that the exit status is 0 fails. A service refusal of -13 still gives exit status 13, and a real success still gives 0.

The rename test has the same gap with its swapper. The parent kills it and calls `waitpid` with a null status pointer, so it never learns how the child ended. If the swapper exits early with status 1, for instance because it cannot switch to its user, the renames run with nobody racing them, `/mnt/quil/V` survives, and the test passes without having tested the race. I read the wait status and expect the process to have ended by SIGKILL. That holds for a swapper that is still looping when the parent kills it, while an early exit gives a status of 256 and fails the check.

The loop around the renames has a related problem. It counts only the renames that succeed and goes round again after each refusal, so if every rename is refused and the folder stays, it never ends. Limiting the number of attempts would be a guess, because refusals are expected while the swapper has the folder moved away, and how many occur depends on timing. A deadline of `kPatience` suits this better, since that constant is already the limit for things that must happen in these tests. The count moves out of the loop so that the test can require all 20 renames afterwards; otherwise a loop cut short by the deadline would pass unnoticed.

I use `EXPECT` for the new checks so that the final checks on the folder and its owner still run and report. The swapper is killed and reaped before any of these checks, so a failure leaves no process behind. The deadline is tested between attempts only, so it does not interrupt a request that is already waiting for its reply.

@@ -385,7 +385,9 @@
         close(pair[0]);
         close(pair[1]);
         if (setgid(kOther) < 0 || setuid(kOther) < 0) _exit(99);
-        _exit(-request(CMD_DESTROY, destroy_request("/mnt/quil/a/d/v", QUIL_DESTROY_DISCARD)).status);
+        const Reply r = request(CMD_DESTROY, destroy_request("/mnt/quil/a/d/v", QUIL_DESTROY_DISCARD));
+        // Without a reply the status is 0 as well: that is no success.
+        _exit(r.rc < 0 ? 98 : -r.status);
     }
     ASSERT_TRUE(wait_logged("destroy [/mnt/quil/a/d/v]: held by no process; waiting for the hold to end")) << log();
     EXPECT_EQ(as_user(kOther, [] {
@@ -510,14 +512,21 @@
         }
     }
     struct stat st {};
-    for (int renamed = 0; renamed < 20 && stat("/mnt/quil/V", &st) == 0;) {
+    int renamed = 0;
+    // Renames are refused while the folder is swapped away; only a broken test sees nothing else.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (renamed < 20 && stat("/mnt/quil/V", &st) == 0 && std::chrono::steady_clock::now() < deadline) {
         (void)as_user(kOther, [&] { return mkdir(from.c_str(), 0755); });
         if (status(CMD_RENAME, rename_request(from, to), kOther) != 0) continue;
         ++renamed;
         std::swap(from, to);
     }
     kill(swapper, SIGKILL);
-    ASSERT_EQ(waitpid(swapper, nullptr, 0), swapper);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(swapper, &wstatus, 0), swapper);
+    // It swapped until it was killed: one that ended by itself left the renames without a race.
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+    EXPECT_EQ(renamed, 20);
     EXPECT_EQ(stat("/mnt/quil/V", &st), 0);
     EXPECT_EQ(st.st_uid, kOwner);
 }
